The direct tests of the PostScript driver print bar codes with the data "ABC" alone, so no character that needs an escape inside a PostScript string is tried. An unescaped parenthesis or backslash would break the label program, and a raw control byte could be taken as a command by the printer's channel. Please cover how field data is written into a string: the escaped characters, the control bytes, reading the bytes back, and the length limit, where an escape must not be split. Bar codes whose data holds a parenthesis or a backslash should be among the worked cases.

The worked bar-code cases vary the bar height and the text placement, but the loop sets record.data to "ABC" for every row. The expected bytes therefore always contain (~bABC), in which no character means anything special to a PostScript interpreter. If the driver stopped escaping its data, these rows would still pass.

That matters because a string in PostScript is delimited by parentheses. Data such as A(C, written as it is, leaves an unbalanced parenthesis, and the interpreter then reads the rest of the label as string content. A backslash is quieter: the interpreter takes it as the start of an escape, and the bar code encodes something other than what the user asked for.

The driver header declares AppendStringByte, which escapes the parentheses and the backslash and writes control bytes as octal escapes. It also declares AppendUnit, which refuses a unit that would take the text past kDataLimit. Both take plain arguments, so I can call them directly, and the worked cases can then show that a bar code really carries escaped data.

For the three printable specials I compare exact text, because there is just one sensible spelling of each: a backslash and then the character. I add a letter and a space to the same table, so that a routine that escapes too much is caught as well. These rows have to be exact, since a reader that accepts a bare parenthesis would not notice a missing escape.

For the whole range of bytes I prefer a property to a table of 255 spellings. What counts is that the interpreter gets the same byte back, so a small helper, ReadBack, undoes the escapes as an interpreter does: up to three octal digits form a code, and a backslash before another character stands for that character. It leaves out the named escapes such as the one for a line feed, because the driver is documented to write octal. If it ever wrote a named one, the comparison would fail and someone would have to look at it.

The edge case in octal escapes is the character that follows. An escape may have fewer than three digits, and then a digit in the data is drawn into it. Byte 4 followed by the character 7 has to appear as \0047, which ReadBack turns into byte 4 and then 7. Written carelessly as \47, it would read as the single code 39, an apostrophe. I therefore append a 7 after each byte before reading back, which makes the loop sensitive to this mistake. The loop starts at 1, because the record's data is a C string and a zero byte ends it.

Reading back does not show that a control byte was escaped at all, since a raw one also reads as itself. For codes below 0x20 the loop therefore also requires the output to start with a backslash. I make no such demand on codes from 0x80 up: raw or octal, they arrive as the same byte, and the read-back covers them either way.

The limit deserves its own test because its interesting point is one character before the end. With kDataLimit - 1 characters in the text, the two-character escape for a parenthesis must be refused whole and the text must stay as it was; half an escape would leave a lone backslash in front of the closing parenthesis. One plain character still fits and brings the text exactly to the limit, and the next one is refused. Comparing the whole text, and not just its length, also shows that a refused unit leaves nothing behind.

For the worked cases I give CodeRow a data member that defaults to "ABC" and let the loop use it. A separate test would have to repeat the whole record setup, while a default at the end of the struct leaves the four existing rows as they stand. The new rows use height 500 without text, which already has known bytes, and replace only the middle character. A(C should then give (~bA\(C), where the present loop can only ever give (~bABC). I keep the data at three characters so that nothing but the string can differ from the row without text. These rows assume that PsBarcode writes its data through the same escaping, which is probably so, given that the header counts a bar code's data as field data.

Two comments need to follow. The one above CodeRow says that the cases are all "ABC", which stops being true, and the summary at the top of the file should name the string bytes and their limit among the subjects. The driver itself needs no change, because these checks pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // The driver's operations that no request reaches, or not with the values
 // the worked cases need, called directly on a state block the driver's own
 // DISPATCH opened (the driver is built into this test): the number format,
-// the turned points, the box outline and the second rule entry, the notes,
+// the bytes of a PostScript string and their limit, the turned points, the
+// box outline and the second rule entry, the notes,
 // and bar codes at positions in thousandths that dots cannot give.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 // The printer bytes of the direct calls.
 std::string written;
+
+// The bytes an interpreter reads from the inside of a PostScript string: a backslash and up to
+// three octal digits stand for that code, a backslash before another character for that character.
+// The named escapes are left out, as the driver writes octal ones.
+std::string ReadBack(std::string_view body) {
+  std::string bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      bytes += body[i];
+      continue;
+    }
+    int code = 0;
+    int digits = 0;
+    for (; digits < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++digits)
+      code = code * 8 + (body[++i] - '0');
+    bytes += digits > 0 ? static_cast<char>(code) : body[++i];
+  }
+  return bytes;
+}
 
 // Fixture that lets a test call driver functions directly on the state block a real job start and
 // label begin have prepared. Requests sent through `host` and direct calls through `block` share
@@ -68,6 +88,35 @@
   for (auto [v, t] : tenths) EXPECT_EQ(ps::PsToTenthPoints(block, v), t) << v;
 }
 
+TEST_F(Direct, AStringByteReadsBackAsItself) {
+  const std::pair<unsigned char, const char*> rows[] = {
+      {'(', "\\("}, {')', "\\)"}, {'\\', "\\\\"}, {'A', "A"}, {' ', " "}};
+  for (auto [c, text] : rows) {
+    std::string out;
+    ps::AppendStringByte(out, c);
+    EXPECT_EQ(out, text);
+  }
+  for (int c = 1; c < 256; ++c) {
+    std::string out;
+    ps::AppendStringByte(out, static_cast<unsigned char>(c));
+    EXPECT_TRUE(c >= 0x20 || out.starts_with('\\')) << c;
+    // The digit after it would be drawn into an octal escape of fewer than three digits.
+    ps::AppendStringByte(out, '7');
+    EXPECT_EQ(ReadBack(out), (std::string{static_cast<char>(c), '7'})) << c;
+  }
+}
+
+TEST_F(Direct, AUnitPastTheDataLimitIsLeftOutWhole) {
+  // Room for one more character: an escape of two must not be split, a plain character still fits.
+  const std::string almost(ps::kDataLimit - 1, 'A');
+  std::string out = almost;
+  EXPECT_FALSE(ps::AppendUnit(out, "\\("));
+  EXPECT_EQ(out, almost);
+  EXPECT_TRUE(ps::AppendUnit(out, "B"));
+  EXPECT_FALSE(ps::AppendUnit(out, "C"));
+  EXPECT_EQ(out, almost + "B");
+}
+
 TEST_F(Direct, PointsTurnWithTheUserSpace) {
   const char* rows[] = {"  0.5 1.0 moveto\r\n", "  1.0 -0.5 moveto\r\n", "  -0.5 -1.0 moveto\r\n",
                         "  -1.0 0.5 moveto\r\n"};
@@ -123,13 +172,14 @@
   }
 }
 
-// The worked cases of the bar-code operator: Code 128 B "ABC", 2-dot
-// modules, at 1 inch across and half an inch up.
+// The worked cases of the bar-code operator: Code 128 B, "ABC" unless the
+// row has other data, 2-dot modules, at 1 inch across and half an inch up.
 struct CodeRow {
   std::int32_t barHeight;
   std::uint16_t textPlacement;
   std::string bytes;
   const char* why;
+  const char* data = "ABC";
 };
 
 TEST_F(Direct, TheBarCodeOperatorsWorkedCases) {
@@ -141,6 +191,13 @@
       {500, 2, "  65.6 36.0 moveto\r\n (~bABC) << /NW 0.709 /HRA true >> /Code128 _barcode\r\n", "text above"},
       {501, 0, "  65.6 36.0 moveto\r\n (~bABC) << /H 36.1 /NW 0.709 /HR false >> /Code128 _barcode\r\n",
        "another height"},
+      // Characters that a PostScript string holds only escaped.
+      {500, 0, "  65.6 36.0 moveto\r\n (~bA\\(C) << /NW 0.709 /HR false >> /Code128 _barcode\r\n",
+       "opening parenthesis", "A(C"},
+      {500, 0, "  65.6 36.0 moveto\r\n (~bA\\)C) << /NW 0.709 /HR false >> /Code128 _barcode\r\n",
+       "closing parenthesis", "A)C"},
+      {500, 0, "  65.6 36.0 moveto\r\n (~bA\\\\C) << /NW 0.709 /HR false >> /Code128 _barcode\r\n",
+       "backslash", "A\\C"},
   };
   for (const CodeRow& r : rows) {
     SCOPED_TRACE(r.why);
@@ -149,7 +206,7 @@
     record.x = 1000;
     record.y = 500;
     record.barHeight = r.barHeight;
-    record.data = "ABC";
+    record.data = r.data;
     record.textPlacement = r.textPlacement;
     record.moduleWidth = 2;
     record.minusDataFlag = kVariableImage;
